A PCF font can be loaded successfully and still lack facts it actually carries. If the CHARSET_REGISTRY or CHARSET_ENCODING property is missing or empty, the encoding comes out as a lone "-" or half a name, even when the FONT property holds the full font name ending in the charset. If the accelerator table is absent or cut short, ascent and descent come out as 0, even when FONT_ASCENT and FONT_DESCENT are there. Please use those properties in these cases. Fonts with complete data must load as before. A half-readable accelerator height should count as missing.

parse_pcf picks exactly two names out of the property list, CHARSET_REGISTRY and CHARSET_ENCODING, and joins their values with a hyphen. When one of them is missing or empty, the join still happens, so font.encoding becomes "-", "ISO10646-" or "-1". Nothing at that point treats this as a failure, so the font goes on with a charset name that matches no real charset. The font builder parses its PCF sources through this function and passes on its error text when it fails, but here it gets no error at all.

The line height has a similar weakness. font_ascent and font_descent are assigned only from the accelerator table, inside the branch for a font that has one. A font without that table keeps the defaults of 0 and 0. The property list often carries the same two numbers as FONT_ASCENT and FONT_DESCENT, and the loop already walks past them without looking.

Both gaps have one cause: the loop reads too little from a list it has already decoded. So the natural place for the remedy is that loop, which can also note FONT, FONT_ASCENT and FONT_DESCENT. I could instead reject such fonts with an error, but that would turn away sources whose data is complete and merely stored in another place. Computing a height from the glyph metrics is another possibility, yet it would be a guess about the designer's intent, whereas the properties state the value outright.

The FONT property needs some care, because it may be a full name or a short alias. A full name has fourteen fields, each led by a hyphen, and the last two are the registry and the encoding. I accept a name only if it starts with a hyphen and contains exactly fourteen of them. The alias "k14" therefore gives nothing, and neither does a name whose registry or encoding field is empty. In those cases font.encoding stays what the plain join produces, so a font without any usable charset information still ends up with "-".

Take a font whose only string property is FONT with the value "-misc-fixed-medium-r-normal--14-130-75-75-c-140-jisx0208.1983-0". Under the present lines registry and encoding are both empty, and font.encoding is "-". Under the new lines the hyphen count is fourteen, the last two fields are taken together, and font.encoding is "jisx0208.1983-0". The letter case is kept as it stands in the name, just as it is for the two charset properties.

If only one of the two charset properties is present, I take both halves from the font name instead of filling in the missing half. Mixing sources could pair a registry with an encoding that does not belong to it. When both properties have a value, the font name is not consulted at all, even if it disagrees with them, so a font with complete properties keeps its encoding.

For the height, the loop writes the two integer properties straight into font.font_ascent and font.font_descent, and the accelerator branch runs afterwards and overrides them. With FONT_ASCENT 12, FONT_DESCENT 2 and no accelerator table, today's result is 0 and 0, and the new result is 12 and 2. If an intact table says 13 and 3, the result is 13 and 3 whatever the properties say. The values are cast to int32_t, so they are signed 32-bit numbers like the ones the accelerator branch reads with s32. A string property with one of these names is ignored, because its value is an offset into the string block and not a height.

This ordering makes a damaged accelerator table matter more than before. A read past the end of the data gives 0, so assigning the results directly would replace good property values with zeros. I therefore read both numbers first and store them only if r.ok still holds. Suppose the data ends right after an ascent of 13. Today that gives 13 and 0. With the properties from the previous example it now gives 12 and 2, and with no height properties it gives 0 and 0. That last case is a visible difference, but half a line height is of no more use than none, and the task asks for it to count as missing.

A font may also carry just one of FONT_ASCENT and FONT_DESCENT. Then that one is used and the other stays at 0 unless the accelerators supply it. The signature of parse_pcf and the fields of PcfFont stay as they are, so callers need no adjustment. The only new include is the standard header that provides std::count.

Tests can build small PCF byte vectors in memory. They should pin down the full font name without charset properties, an alias, a name with an empty last field, and a name that disagrees with complete charset properties. For the height they should cover properties alone, properties next to an intact accelerator table, and a table that ends between the two numbers, with and without the properties.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fonts {
@@ -94,6 +95,21 @@
     uint32_t type, format, size, offset;
 };
 
+// Gives the charset part of a full font name, the last two of its fourteen fields. Each field
+// follows a hyphen: "-misc-fixed-medium-r-normal--14-130-75-75-c-140-jisx0208.1983-0" gives
+// "jisx0208.1983-0". A name in any other form, such as the alias "k14", gives an empty string,
+// and so does a name in which either of the two fields is empty.
+std::string charset_of_font_name(const std::string& name) {
+    if (name.empty() || name[0] != '-' || std::count(name.begin(), name.end(), '-') != 14) return {};
+    // Fourteen hyphens are present, so neither search can fail.
+    const size_t encoding_hyphen = name.rfind('-');
+    const size_t registry_hyphen = name.rfind('-', encoding_hyphen - 1);
+    const bool registry_empty = encoding_hyphen == registry_hyphen + 1;
+    const bool encoding_empty = encoding_hyphen + 1 == name.size();
+    if (registry_empty || encoding_empty) return {};
+    return name.substr(registry_hyphen + 1);
+}
+
 }  // namespace
 
 // The code table is row-major, one row per byte1. With byte1 fixed at 0 and byte2 from 32 to 126,
@@ -140,7 +156,8 @@
         return nullptr;
     };
 
-    // Properties: the charset registry and encoding.
+    // Properties: the charset registry and encoding, the font name that can replace them, and the
+    // line height for fonts without usable accelerators.
     if (const TableEntry* t = table(PCF_PROPERTIES)) {
         Reader r{data, t->offset};
         r.format();
@@ -170,26 +187,42 @@
             const char* s = reinterpret_cast<const char*>(data.data() + strings + off);
             return std::string(s, strnlen(s, data.size() - strings - off));
         };
-        std::string registry, encoding;
+        std::string registry, encoding, font_name;
         for (const auto& p : props) {
             const std::string name = str(p.name);
             if (name == "CHARSET_REGISTRY" && p.is_string) registry = str(p.value);
             if (name == "CHARSET_ENCODING" && p.is_string) encoding = str(p.value);
+            if (name == "FONT" && p.is_string) font_name = str(p.value);
+            // Integer properties hold the number itself in the value word.
+            if (name == "FONT_ASCENT" && !p.is_string) font.font_ascent = static_cast<int32_t>(p.value);
+            if (name == "FONT_DESCENT" && !p.is_string) font.font_descent = static_cast<int32_t>(p.value);
         }
         // Registry "ISO10646" and encoding "1" give "ISO10646-1". If the table has neither
-        // property, the result is a lone "-".
+        // property and no full font name, the result is a lone "-".
         font.encoding = registry + "-" + encoding;
+        // Both halves come from the font name even if only one is missing, so that a registry is
+        // never paired with an encoding from another source.
+        if (registry.empty() || encoding.empty()) {
+            const std::string charset = charset_of_font_name(font_name);
+            if (!charset.empty()) font.encoding = charset;
+        }
     }
 
     // The BDF accelerators take precedence when a font carries both tables.
     const TableEntry* acc = table(PCF_BDF_ACCELERATORS);
     if (!acc) acc = table(PCF_ACCELERATORS);
+    // Runs after the properties, so an intact table overrides FONT_ASCENT and FONT_DESCENT.
     if (acc) {
         Reader r{data, acc->offset};
         r.format();
         r.pos += 8;  // seven flag bytes and a pad byte
-        font.font_ascent = r.s32();
-        font.font_descent = r.s32();
+        const int ascent = r.s32();
+        const int descent = r.s32();
+        // A read past the end gives 0, which must not replace a value from the properties.
+        if (r.ok) {
+            font.font_ascent = ascent;
+            font.font_descent = descent;
+        }
     }
 
     const TableEntry* mt = table(PCF_METRICS);
